A malformed built project is not always reported as such. Load and Reload notice a volume that is not a finite number, or an event loop flag other than "0" or "1", only while they are already decoding media. If a media file is missing on the same line or an earlier one, the caller can get FileNotFound and go looking for a sound when the project text itself is broken. Otherwise, sounds are decoded just to be thrown away. A project with such a value should always give BadFormat, before any media file is read. Well-formed projects must load as they do now.

Read works in two stages, but the checks are split between them. ParseProject rejects a line without a space, an unknown kind, a wrong field count or an empty name, and it does so for the whole text before Read goes on. The values of the fields are left as strings. Their checks sit in Read's loop, next to the call to DecodeSoundFile, so whether a bad value is noticed depends on what happened to the files before it.

The loop flag is the clearer case, because it is tested after the decode of its own line. Take the line "event hit\tsfx/hit.wav\t0.8\t2". The flag "2" is wrong whatever is on disk. Under the present lines, if sfx/hit.wav exists, it is decoded in full and then Read returns BadFormat. If it does not exist, Read returns FileNotFound and the bad flag goes unmentioned. After the change both situations give BadFormat, and the file is not opened in either of them.

The volume is tested before the decode of its own line, but still after the decodes of every line above it. Suppose that the first line is "event hit\tmissing.wav\t0.8\t1", where the file is absent, and the second is "event step\tstep.wav\tloud\t0". Today the loop fails on the first line with FileNotFound and does not reach "loud". With the new lines ParseProject refuses "loud" while it goes through the text, so the result is BadFormat.

This matters because the two results send people to different places. FileNotFound suggests a wrong media path or a sound that was not shipped, and the game does set a media path from its working root, so that is a natural suspect. BadFormat points at the project text. There is also a cost: a sound may be up to ten minutes long in the mixer's format, about 200 MB, and decoding several of them for a project that cannot load is waste.

The fix is to make ParseProject responsible for the values as well as the shape. ProjectLine then holds what a line means, namely whether it is an event, its name, its file, its volume and its loop flag, instead of a kind and a vector of strings. Once ParseProject returns true, the text has nothing left to object to, and the only failure remaining in Read's loop is the decoder's own result, which is passed on as before.

A smaller alternative is to move the loop flag test above the decode inside Read. That settles the case where the bad flag and the missing file share a line, but a bad value further down would still be hidden by a missing file above it. Another is a separate checking loop in Read ahead of the decoding one. That gives the right results, but the volume would have to be converted twice or stored somewhere, and Read would still depend on what fields[2] and fields[3] mean. Converting once in the parser is simpler.

The finiteness test moves into ReadFloat, since from_chars accepts "inf" and "nan" and the project has no use for either. ReadFloat then accepts exactly what Read accepts today: the whole text must be a number, and the number must be finite. A small ReadLoop does the same job for the flag. It takes "1" and "0" and refuses everything else, which is the present rule. A negative volume passes today and keeps passing, because judging the range of a volume is a different question.

Cues need care because they have three fields and no flag. The parser therefore sets loop to true when it builds the ProjectLine, and only an event line goes on to read fields[3], after its field count has been checked as four. Cues keep looping until they are ended. In Read, isEvent picks the list that the decoded media goes to, so events and cues stay apart and each list keeps the order of the text.

For a well-formed project nothing changes for the caller. The same files are decoded in the same order with the same volumes and flags, and a missing file still gives FileNotFound. The difference is confined to projects that are refused either way: some of them now return BadFormat where they returned a decoder result. The comment at the top of the file describes Read as parsing and decoding, so it should state the new order.

Tests should pin the precedence. An event with a missing file and the flag "2" should give BadFormat from Load, and so should a missing file on one line followed by the volume "nan" or "loud" on a later one. A well-formed line with a missing file should still give FileNotFound, so that the two causes stay distinct. The same bad text given to Reload should return BadFormat and leave the loaded project's events in place. A cue that loads and is still active after its sound's length has been mixed would guard the loop default.

@@ -1,6 +1,6 @@
 /*
  * Builds projects, events, cues and the master category on one Mixer that plays their voices. Load
- * and Reload first call Read, which parses the built text and decodes every media file. Apply then
+ * and Reload first call Read, which checks the whole built text, then decodes the media. Apply then
  * merges the result into a project by name. A bad project or a failed decode returns before Apply,
  * so nothing changes. Apply reuses each kept event's and cue's EventMedia object, which instances
  * and prompts hand out share. They therefore play the new media from their next start, or nothing
@@ -191,19 +191,29 @@
 namespace
 {
 
-// One line of a built project: a kind and its tab-separated fields.
+// One line of a built project, an event or a cue, with its values checked.
 struct ProjectLine
 {
-    std::string kind;
-    std::vector<std::string> fields;
+    bool isEvent;
+    std::string name;
+    std::string file;
+    float volume;
+    bool loop;
 };
 
 bool ReadFloat(const std::string& text, float& value)
 {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be a number: "0.5x" and "" fail.
-    return error == std::errc() && at == end;
+    // The whole text must be a number: "0.5x" and "" fail. from_chars accepts "inf" and "nan", hence
+    // the finiteness check.
+    return error == std::errc() && at == end && std::isfinite(value);
+}
+
+bool ReadLoop(const std::string& text, bool& loop)
+{
+    loop = text == "1";
+    return loop || text == "0";
 }
 
 bool ParseProject(std::string_view text, std::vector<ProjectLine>& lines)
@@ -222,14 +232,20 @@
         const std::size_t space = line.find(' ');
         if (space == std::string::npos)
             return false;
-        ProjectLine parsed{line.substr(0, space), {}};
-        std::istringstream fields(line.substr(space + 1));
-        for (std::string field; std::getline(fields, field, '\t');)
-            parsed.fields.push_back(field);
-        const bool known = (parsed.kind == "event" && parsed.fields.size() == 4) ||
-                           (parsed.kind == "cue" && parsed.fields.size() == 3);
+        const std::string kind = line.substr(0, space);
+        std::vector<std::string> fields;
+        std::istringstream rest(line.substr(space + 1));
+        for (std::string field; std::getline(rest, field, '\t');)
+            fields.push_back(field);
+        const bool isEvent = kind == "event" && fields.size() == 4;
+        const bool isCue = kind == "cue" && fields.size() == 3;
         // An unknown kind, a wrong field count or an empty name rejects the whole project.
-        if (!known || parsed.fields[0].empty())
+        if ((!isEvent && !isCue) || fields[0].empty())
+            return false;
+        // Music cues loop until they are ended; an event has a field for it.
+        ProjectLine parsed{isEvent, fields[0], fields[1], 1.0f, true};
+        // A bad volume or loop field rejects the whole project too.
+        if (!ReadFloat(fields[2], parsed.volume) || (isEvent && !ReadLoop(fields[3], parsed.loop)))
             return false;
         lines.push_back(std::move(parsed));
     }
@@ -259,30 +275,18 @@
     std::vector<ProjectLine> lines;
     if (!ParseProject(std::string_view(data, size), lines))
         return SoundResult::BadFormat;
+    // Every line is checked by now, so a malformed project is BadFormat whatever its media files are,
+    // and none of them is read for it.
     for (const ProjectLine& line : lines)
     {
-        ProjectContents::Media media{line.fields[0], {}};
-        // from_chars accepts "inf" and "nan", hence the finiteness check.
-        if (!ReadFloat(line.fields[2], media.media.volume) || !std::isfinite(media.media.volume))
-            return SoundResult::BadFormat;
         auto sound = std::make_shared<SoundBuffer>();
-        const SoundResult decoded = DecodeSoundFile(m_mediaPath + line.fields[1], *sound);
+        const SoundResult decoded = DecodeSoundFile(m_mediaPath + line.file, *sound);
         // A failed decode returns the decoder's own result; the caller discards the partial
         // contents.
         if (decoded != SoundResult::Ok)
             return decoded;
-        media.media.sound = std::move(sound);
-        // Music cues loop until they are ended.
-        media.media.loop = true;
-        if (line.kind == "event")
-        {
-            if (line.fields[3] != "0" && line.fields[3] != "1")
-                return SoundResult::BadFormat;
-            media.media.loop = line.fields[3] == "1";
-            contents.events.push_back(std::move(media));
-        }
-        else
-            contents.cues.push_back(std::move(media));
+        auto& list = line.isEvent ? contents.events : contents.cues;
+        list.push_back({line.name, {std::move(sound), line.volume, line.loop}});
     }
     return SoundResult::Ok;
 }
